After the second attempt to set 10.0.85.2 on the tunnel adapter, the connect looks for the address once, 400 ms later, and gives up if it is missing. On a slow machine the address may show just after that, and the connect fails needlessly. Accept it whenever it shows within about two seconds of the retry. A stop must still end the wait quietly.

The retry in `AddressAdapter` runs the same netsh command again, sleeps 400 ms and asks `routing::TunnelAddressPresent()` exactly once. If the answer is no, the stage goes straight on to the diagnostics and undoes the connect. The weakness is that one sample decides the outcome. Windows probably does not always list a new address the moment netsh returns, so an address that shows 700 ms after the retry counts the same as one that never shows. The cost is lopsided: a little more patience is cheap, while a failed connect makes the user start all over again.

I want the retry to poll instead. A small helper sleeps 100 ms, checks the address, and repeats until 2000 ms of pauses have been used up, which makes at most 20 checks. Simply raising the 400 ms pause to 2000 ms would also tolerate the slow case, but every retry would then pay the full two seconds, even when the address is there almost at once. Running netsh a third time is no better, because if the address is merely late, another set command could restart whatever Windows is still doing. I leave the first attempt alone: its short 300 ms pause is reasonable, since a command that did not take is best answered by the retry.

Two inputs show the difference. If the address shows 700 ms after the retried command returns, the present code checks at 400 ms, finds nothing and aborts; the new code finds it at about the 700 ms or 800 ms check and carries on. If it shows after 50 ms, the present code still waits the full 400 ms, while the new code accepts it at the first check, after about 100 ms. If it never shows, the same failure path runs, only after roughly 2 seconds instead of 0.4. The limit counts pauses only, so the time the checks themselves take comes on top.

The stop case needs care, because the helper returns false both when time runs out and when a stop clears `running`. `AddressAdapter` therefore looks at `session.running` after a false result and calls `QuietAbort` when it is cleared, so a stop does not go through the missing-address diagnostics. `SleepWhileRunning` sleeps in slices of at most 100 ms and returns the current `running` value, so a stop is noticed about as quickly as it is today. A stop that lands just after the last check is now treated as a stop too, which is the right reading of it.

The comment above `AddressAdapter` and the one on the retry both describe the waiting, so they have to match the new behaviour. Tests should cover an address that shows between 400 ms and 2000 ms after the retry and lets the connect continue, one that never shows and still ends in the failed-connect clean-up, and a stop during the retry's wait that ends quietly. Any test that times the missing-address failure should allow for the longer wait; whether one does still has to be checked.

@@ -38,8 +38,29 @@
            "\" source=static addr=10.0.85.2 mask=255.255.255.0 gateway=none";
 }
 
-// Sets the address, checks it and retries once. False when the stage ended
-// (quietly on a stop, or with the missing-address abort).
+// How long the address may take to show after the second set command, and the
+// pause before each check.
+constexpr std::int32_t kAddressRetryWaitMs = 2000;
+constexpr std::int32_t kAddressPollMs = 100;
+
+// Polls for the tunnel address after the second set command. True as soon as it
+// shows; false at the limit or on a stop, which the caller tells apart by
+// running.
+bool WaitForRetriedAddress(const VpnService& session) {
+    for (std::int32_t waitedMs = 0; waitedMs < kAddressRetryWaitMs; waitedMs += kAddressPollMs) {
+        if (!SleepWhileRunning(session.running, kAddressPollMs)) {
+            return false;
+        }
+        if (routing::TunnelAddressPresent()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the address, checks it and retries once, polling for a late address
+// after the retry. False when the stage ended (quietly on a stop, or with the
+// missing-address abort).
 bool AddressAdapter(VpnService& session, const std::string& adapter) {
     const std::string command = SetAddressCommand(adapter);
     WriteDeveloperLine("VPN Service: Executing: " + command);
@@ -54,14 +75,15 @@
         return true;
     }
     WriteTunnelLog("ERROR: Tarnvel adapter missing 10.0.85.2 after set address");
-    // Second and last attempt, with a longer wait (400 ms against 300).
+    // Second and last attempt. Giving up costs the whole connect, so the address is polled for
+    // longer than the first attempt's single 300 ms pause.
     RunConnectCommand(command, true);
-    if (!SleepWhileRunning(session.running, 400)) {
-        QuietAbort(session);
-        return false;
-    }
-    if (routing::TunnelAddressPresent()) {
-        return true;
+    if (WaitForRetriedAddress(session)) {
+        return true;
+    }
+    if (!session.running) {
+        QuietAbort(session);
+        return false;
     }
     // Both attempts failed: log the route diagnostics, undo the connect and clear running so the
     // sequence ends here.
